The trace window handles a refused start poorly. The message appears as an ordinary label, and the keyboard focus stays where it was, so the operator has to find the control to correct. The message also stays up after another trace mode is chosen, and it is still there when the window is closed and reopened. The MAC field gives no hint of the form it expects. Make the message stand out, lead the operator to the control to correct, remove the message once it is out of date, and describe the expected MAC format at the field.

When StartTrace refuses to start, it writes a sentence into lblInputError, shows the label and returns. The label is a plain QLabel created under GroupBoxTrace with no styling, so the refusal looks like any other caption. Nothing moves the focus either. An operator who presses Start sees a new line of text, and then has to work out which control it refers to and click it.

The label also outlives its cause. In the constructor, the user action connected to hiding it is textEdited on txtMACTrace, which covers typing in the MAC field but not a change of mode. In closeEvent the window stops the trace and clears the memo, but it leaves the label as it is. The main window keeps a single instance and shows it again from its menu, so a refusal from the previous use can greet the operator on reopening.

Take mode 2, trace by MAC, with "0011AAB" in the field, which is seven characters. Today Start shows "Please specify a valid MAC." in plain text and the focus stays on the button. If the operator then selects the All MACs button, the sentence remains, although that mode does not raise this error. With the new lines the same input gives the same sentence in a coloured box, and the focus goes to txtMACTrace so that the missing digits can be typed. Choosing All MACs instead hides the message at once.

Both refusals need the same three steps: set the text, show the label and focus a control. I put them in a local lambda in StartTrace that takes the message and the control. A private member function would need a declaration in the class header, and two uses within one function do not justify that. The missing-mode case focuses TraceOpt[0], because the first radio button is the natural place to begin choosing. Setting the focus on a radio button does not check it, so no mode is selected on the operator's behalf. Both sentences stay word for word as they are.

For the mode change I connect toggled on each radio button to the label's hide slot, next to the existing textEdited connection. I prefer toggled to clicked because it follows the checked state itself, however that state comes to change. Switching between two buttons emits it twice, which is harmless since hiding a hidden label does nothing. The connection does not judge whether the new mode is valid. It only withdraws an answer to an earlier attempt, and the next Start checks the input again.

For the appearance I use a style sheet that fixes both the text colour and the background. Setting only a dark red text colour would read well on a light theme and badly on a dark one, whereas a fixed pair keeps its contrast on either. The label is still hidden at construction, so the box appears only together with a message.

The MAC field accepts at most twelve characters, and its validator takes hex digits, but the window says neither. A MAC copied with colons is therefore rejected without any explanation. A placeholder covers the empty field, and a tooltip mentions that separators are not accepted. I also set the tooltip text as the accessible description, so that a screen reader can announce it when the focus arrives after a refusal. The input rules do not change. These strings are literals, as the two refusal sentences already are, because I know of no language string id for them.

A test should start in mode 2 with a short MAC and check that lblInputError is not hidden, that it keeps its present text, and that txtMACTrace is the window's focus widget. It should then check another TraceOpt button and expect the label to be hidden. A further case should refuse a start, close the window and expect the label to be hidden. The label's explicit hidden state is the better thing to assert, because it also works when the test never shows the window.

@@ -96,9 +96,18 @@
   // Twelve hex digits make the six bytes of a MAC.
   txtMACTrace->setMaxLength(12);
   txtMACTrace->setValidator(new UpperHexValidator(txtMACTrace));
+  // The validator drops a MAC typed or pasted with separators, so the field says what it takes. The
+  // description lets a screen reader announce the same text.
+  const QString macHint = QStringLiteral("Twelve hexadecimal digits, without separators");
+  txtMACTrace->setPlaceholderText(QStringLiteral("12 hex digits"));
+  txtMACTrace->setToolTip(macHint);
+  txtMACTrace->setAccessibleDescription(macHint);
   modes->addWidget(txtMACTrace);
   layout->addWidget(GroupBoxTrace);
   lblInputError = new QLabel(this);
+  // Text and background are set together, so the message is readable on light and dark themes.
+  lblInputError->setStyleSheet(
+      QStringLiteral("color: #b00020; background-color: #fdecea; font-weight: bold; padding: 4px;"));
   lblInputError->hide();
   layout->addWidget(lblInputError);
   auto* buttons = new QHBoxLayout;
@@ -108,7 +117,10 @@
   for (QPushButton* b : {btnStartTrace, btnStopTrace, btnSave}) buttons->addWidget(b);
   layout->addLayout(buttons);
 
+  // An input error answers the last Start only: a new MAC or another mode makes it out of date.
   connect(txtMACTrace, &QLineEdit::textEdited, lblInputError, &QLabel::hide);
+  for (QRadioButton* option : TraceOpt)
+    connect(option, &QRadioButton::toggled, lblInputError, &QLabel::hide);
   connect(btnStartTrace, &QPushButton::clicked, this, &TfrmTrace::StartTrace);
   connect(btnStopTrace, &QPushButton::clicked, this, &TfrmTrace::StopTrace);
   // An empty path means the dialog was cancelled, and no message is shown.
@@ -155,9 +167,15 @@
   // The group is exclusive, so at most one button is checked. With none checked, mode stays -1.
   for (int i = 0; i < 3; ++i)
     if (TraceOpt[i]->isChecked()) mode = i;
+  // Shows why the trace does not start and moves the focus to the control that needs the input.
+  const auto showInputError = [this](const QString& message, QWidget* control) {
+    lblInputError->setText(message);
+    lblInputError->show();
+    control->setFocus(Qt::OtherFocusReason);
+  };
   if (mode < 0) {
-    lblInputError->setText(QStringLiteral("Please specify a Trace Mode."));
-    lblInputError->show();
+    // The focus alone checks no button, so the choice stays with the operator.
+    showInputError(QStringLiteral("Please specify a Trace Mode."), TraceOpt[0]);
     return;
   }
   const std::string mac = txtMACTrace->text().toStdString();
@@ -170,8 +188,7 @@
       engine_.SetTracedMAC(bytes);
     }
   } else if (mode == 2) {
-    lblInputError->setText(QStringLiteral("Please specify a valid MAC."));
-    lblInputError->show();
+    showInputError(QStringLiteral("Please specify a valid MAC."), txtMACTrace);
     return;
   }
   // The question is asked only when old lines exist. Cancel keeps them and new lines are appended
@@ -248,6 +265,8 @@
 
 void TfrmTrace::closeEvent(QCloseEvent* event) {
   StopTrace();
+  // An input error from a refused start is out of date once the window is reopened.
+  lblInputError->hide();
   // The memo is cleared so a reopened window starts empty.
   txtTrace->clear();
   QWidget::closeEvent(event);
